HeapString holds UTF-8 text, but its byte limits ignore character boundaries. When Set or the formatted setters reach maxLength in the middle of a multi-byte character, the string ends in a broken sequence, which can show up as a garbage glyph in names and labels. Assign does the same when it has to give up the last byte for the terminator.

In these three cases the text should end after the last character that fits whole, even if it comes out a few bytes shorter than the limit. ASCII text and well-formed text that fits must come out as today.

The limits here are plain byte counts. BoundedLength, which presumably measures the input for a capped Set, returns maxLength as soon as memchr finds no NUL in that many bytes. FormatAppend takes the smaller of written and maxLength as kept. Neither looks at what the bytes mean, although the class is documented as holding UTF-8 text. Assign has a third cut: when the extra NUL cannot be appended, it overwrites the last copied byte, and that byte may be the second half of a character.

Take the bytes 61 C3 A9, which are "a" followed by a two-byte character, with maxLength 2. BoundedLength returns 2 today, so the kept text is 61 C3, and C3 is a lead byte with nothing after it. With the new code it sees that C3 needs two bytes while only one is inside the limit, and it returns 1, so the text is "a". With maxLength 3 the sequence is complete and the result is 3 both before and after. The existing "hello" example with maxLength 3 still gives 3, because an ASCII byte is always complete by itself.

The rule belongs in one helper that takes a pointer and a length and steps back from the end until it finds a byte that is not a continuation byte. If the sequence starting there needs more bytes than remain, the length drops to the start of that sequence. Three steps back are enough, since a four-byte character can be missing at most its last byte when three of its bytes are present. If three continuation bytes stand at the end, they either finish a four-byte character or are malformed, and in both cases the length stays as it is.

A simpler test would look at the first byte past the limit and back up while it is a continuation byte. I reject that because Set with a cap may be given a block of exactly maxLength bytes with no NUL, and memchr reads only those bytes today. The helper must not read further than that. The price is that BoundedLength cannot tell a cut character from a source that itself ends in a lone lead byte exactly at the limit, and it drops that byte too. For text meant to be UTF-8 this is the better result.

FormatAppend knows more, because vsnprintf returns the untruncated length. So I apply the helper only when written is greater than maxLength, and output that fits is kept byte for byte. A negative written still gives 0. The 1234567 example with maxLength 5 still gives "12345". Since kept also sets the size the buffer grows to, the shorter value has to be settled before the growth check. Only the newly formatted bytes are examined, so text already in the string plays no part in the decision when appending.

In Assign I pass size - 1 bytes to the helper and hand the result to Terminate, which writes the NUL and trims the size to length + 1. Writing a NUL at the earlier index alone would leave the orphaned continuation byte inside the buffer's size, after the terminator. For a 4-byte "abcd" the length is 3, the NUL lands on the last byte and the size is still 4, exactly as now. For 61 62 C3 A9 the current code leaves 61 62 C3 before the NUL, and the new code leaves "ab" with a size of 3.

Callers can notice two things. A truncated result may be up to three bytes shorter than maxLength, and the formatted calls report that shorter text length. Also, if the first character alone exceeds the limit, nothing of it is kept, so a capped Set gives "". A caller that formats "Output %i" into a name sees no difference, because that output is ASCII.

Tests should pin two-, three- and four-byte characters with the limit one byte short and exactly at the end, for Set, SetFormatted and AppendFormatted. One case should pass Set an unterminated array of exactly maxLength bytes. For Assign, a test allocator that refuses growth can check both the "abcd" case and the split character, including the buffer size. I also want a case with stray continuation bytes at the limit, to confirm that malformed input is not eaten away further.

@@ -4,6 +4,8 @@
  * their input, grow through GrowTo, move bytes in, and finish with Terminate, which writes the NUL
  * and trims the size to length + 1. A source that points into the string's own storage is handled
  * along the way: Set re-bases it across growth, while Insert and FormatAppend copy it out first.
+ * Where a byte limit truncates the text (the cap of Set and FormatAppend, and the byte Assign gives
+ * up for a terminator), the cut backs up so that it does not split a UTF-8 character.
  * Get and Length read "" and 0 while no storage exists.
  */
 #include "core/heap_string.h"
@@ -17,13 +19,34 @@
 
 const char kEmptyText[] = "";
 
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start no sequence.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Shortens length so that text does not end inside a UTF-8 character. Reads only the last three of
+// the length bytes, never the byte after them, since the source may end there. Malformed runs of
+// continuation bytes are left as they are.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  const size_t reach = std::min<size_t>(length, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 // Measures up to the first NUL, but at most maxLength bytes when maxLength is positive; 0 or below
 // measures the whole C string. For "hello" with maxLength 3, memchr finds no NUL in 3 bytes, so 3
-// is returned.
+// is returned. A character that the cap would split is left out.
 size_t BoundedLength(const char* text, int32_t maxLength) {
   if (maxLength <= 0) return std::strlen(text);
   const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLength));
-  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(maxLength);
+  if (nul) return static_cast<size_t>(static_cast<const char*>(nul) - text);
+  return WholeCharacterLength(text, static_cast<size_t>(maxLength));
 }
 
 }  // namespace
@@ -141,9 +164,12 @@
   // A plain byte block need not end in a NUL; readers rely on one.
   if (buffer_.Data()[size - 1] != 0) {
     const uint8_t nul = 0;
-    // If the terminator cannot be appended, the last copied byte becomes the NUL, so a 4-byte
-    // "abcd" reads "abc".
-    if (buffer_.Append(&nul, 1) != size + 1) buffer_.Data()[size - 1] = 0;
+    // If the terminator cannot be appended, the last copied byte makes way for the NUL, so a 4-byte
+    // "abcd" reads "abc". The rest of a multi-byte character that loses its last byte goes too.
+    if (buffer_.Append(&nul, 1) != size + 1) {
+      const char* text = reinterpret_cast<const char*>(buffer_.Data());
+      Terminate(static_cast<int32_t>(WholeCharacterLength(text, static_cast<size_t>(size - 1))));
+    }
   }
 }
 
@@ -182,9 +208,13 @@
     formatted = reinterpret_cast<char*>(scratch.Data());
   }
   // vsnprintf gets maxLength + 1 bytes and returns the untruncated length. With maxLength 5 and
-  // "%d" of 1234567, written is 7, kept is 5, and the text becomes "12345".
+  // "%d" of 1234567, written is 7, kept is 5, and the text becomes "12345". Only truncated output
+  // is checked for a split character; output that fits is kept as it is.
   const int written = std::vsnprintf(formatted, static_cast<size_t>(maxLength) + 1, format, arguments);
-  const int32_t kept = written < 0 ? 0 : std::min<int32_t>(written, maxLength);
+  int32_t kept = std::max<int32_t>(written, 0);
+  if (written > maxLength) {
+    kept = static_cast<int32_t>(WholeCharacterLength(formatted, static_cast<size_t>(maxLength)));
+  }
   if (buffer_.Size() < start + kept + 1) {
     buffer_.Resize(start + kept + 1, false);
     if (buffer_.Size() < start + kept + 1) return Length();
